In the main window, LOAD PROFILE and SAVE PROFILE only work on the selected profile, and a profile can reach another slot only by way of a file on disk. To move settings between slots, the user has to switch back and forth and leave a stray file behind.

Right-clicking a profile slot should open a menu that loads a file into that profile, saves it, or copies it onto any of the other four, without changing which profile is selected. The two buttons should also keep to the profile that was selected when their file chooser opened.

The profile bar gives each slot one behaviour: a click calls `SelectProfile(p)`. Nothing handles a right click on a slot. Everything that concerns profile files goes through the current profile, because `SaveProfileTo` and `LoadProfileFrom` take only a path and read `shared_.mirror->currentProfile()` themselves.

That makes a simple wish awkward. To put profile 3 into slot 5, the user selects slot 3, saves a file, selects slot 5 and loads the file. The selection has then moved twice, and a file that nobody wants remains on disk. Selecting also writes the current profile into the mirror, so the detour probably has a further effect at the next APPLY if the user forgets to switch back.

The reading and writing functions are not the obstacle. `WriteProfileFile` and `LoadProfileFile` both take the profile as an argument already, and only the dialog's own code always passes the current one. So I can give the dialog's code a profile argument and leave the file format alone.

The signatures of `SaveProfileTo` and `LoadProfileFrom` must stay as they are, since tests call them with just a path. I therefore move their bodies into file-local functions, `SaveProfileOf` and `LoadProfileInto`, which take the dialog, the mirror and a profile number. The two members become single calls that pass the current profile. These functions need nothing private: `StartPageHandling`, `SelectProfile` and `nameText` are public, so the header does not have to change.

An alternative is to let the menu select the slot first and then call the existing members. That is shorter, but it moves the selection, which is exactly what the user should be spared. Selecting the slot and then restoring the old selection would refresh the pages twice, and it would leave the wrong profile current for as long as a file chooser is open. Passing the profile number explicitly has neither problem.

For the copy I use the same pair of functions in memory: `WriteProfileFile(mirror, from)` produces the bytes and `LoadProfileFile` puts them into `to`. A copy then means the same as saving and loading, and it cannot drift from the file format when that format gains a field. Copying the store's arrays by hand would need a list of every per-profile block in this dialog, and probably some care with profile numbers inside report images. The name travels too if the file carries it, which it probably does, because names are reloaded after every load today.

Take a mirror whose current profile is 0, and a user who wants profile index 2 in index 4. Under the present lines a right click on the third slot does nothing, and `SaveProfileTo` would write profile 0 whatever slot the pointer is on. Under the new lines the menu calls `CopyProfile` with `from` 2 and `to` 4. Afterwards `SelectProfile(mirror.currentProfile())` runs with 0, so the first slot stays checked while the fifth holds the copied settings.

After a load or a copy, the pages and the bar have to read the mirror again even when the changed profile is not the current one, because its name may have changed. The present load calls `StartPageHandling(false)` and then `SelectProfile` with the current profile, and I keep that pair in one small function that both paths share. The page the user is on stays, as it does now.

The two buttons have a related weakness. `SaveProfileDialog` proposes the name of the profile that is current when the chooser opens, but `SaveProfileTo` reads the current profile again once the chooser has returned. If the keyboard switches profile in between, which the link window can probably report while the chooser runs, the file carries one profile's name and another's settings. `LoadProfileDialog` has the same gap and could overwrite a profile the user did not mean. With the profile number fixed before the chooser opens, both name and contents belong to the same profile.

Failures keep their texts. A file that cannot be opened still says "Cannot open" with the reason, and one that fails the check still says it "is not a profile file". A copy should not fail, since its bytes have just been written by the same program, but `LoadProfileFile` can refuse, so the copy reports that in the same kind of message box. The file's opening comment says that files are checked before anything reaches the mirror, so a refused copy leaves the target profile untouched.

Menu texts need one precaution. `QMenu` reads an ampersand as a mnemonic marker, so a profile named "Rock & Roll" would lose its ampersand in the copy list. I double each ampersand in the name, and the entry then shows it as typed. The list leaves out the profile being copied, so it always has four entries.

The menu is created for each opening and deletes itself on closing, so its names are those shown in the bar at that moment. I use `popup` rather than `exec`, which lets the request handler return at once. The dialog is the context object of each action, so nothing can run after the dialog has gone. The open language menu is closed first, from the slot's own handler, because `CloseLanguageMenu` is private. With the custom context menu policy, the keyboard's menu key should also work on a slot that has the focus.

The remembered folder should behave the same from both entry points. The chooser helpers call `RememberProfileFolder` only after the save or load succeeds, and the buttons and the menu share them. The `.kkp` suffix is still added without regard to case, and the comment on `kFileFilter` has to name the function that now does it.

Tests should set a different name in each profile, request the context menu of slot index 2 while 0 is current, and trigger the entry for profile 5. They should then check that the fifth name matches the third, that the other names are unchanged, and that `slotSelected(0)` still holds. A second test should check that a name with an ampersand appears doubled in the action's text. The existing save and load tests already pin the members that take only a path, and they should pass unchanged.

@@ -7,7 +7,8 @@
  * answers through a hidden message window whose notices and orders go to OnNotice and OnOrder.
  * Initialise must run once before anything else, because every other method uses the pages and
  * controls it creates. Profile files are read whole and checked before anything reaches the
- * mirror.
+ * mirror. The menu of a profile slot loads, saves or copies the profile of that slot, whether or
+ * not it is the current one.
  */
 #include "config/frame/config_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -54,7 +56,7 @@
 using widgets::CSkinButton;
 
 constexpr const char* kArea = "dialog";
-// The chooser's filter; SaveProfileDialog also adds the .kkp suffix itself when the chosen name
+// The chooser's filter; SaveWithChooser also adds the .kkp suffix itself when the chosen name
 // lacks it.
 const char* kFileFilter = "Kalvex KeyBoard Profile(*.kkp)";
 
@@ -87,6 +89,10 @@
     label->setStyleSheet("color: #9aa3ad; background: transparent;");
     return label;
 }
+
+// Opens the menu of one profile slot at a place on the screen. It is defined further down, with the
+// profile files it works on.
+void OpenSlotMenu(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int profile, const QPoint& at);
 
 // The whole style sheet is replaced, so the transparent background is written again with the new
 // colour.
@@ -238,6 +244,14 @@
         slots_[p]->setHelpId(help::kProfileSlot1 + p);
         QObject::connect(slots_[p], &QAbstractButton::clicked, this,
                          [this, p] { SelectProfile(p); });
+        // The menu acts on the profile of this slot and leaves the current profile as it is, so a
+        // right click does not go through SelectProfile.
+        slots_[p]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(slots_[p], &QWidget::customContextMenuRequested, this,
+                         [this, p](const QPoint& at) {
+                             CloseLanguageMenu();
+                             OpenSlotMenu(*this, *shared_.mirror, p, slots_[p]->mapToGlobal(at));
+                         });
         markers_[p] = new CSkinButton(ControlKind::Marker, "", this);
         markers_[p]->setGeometry(kMarkerX[p], 514, 24, 23);
         markers_[p]->setCheckable(true);
@@ -811,9 +825,16 @@
 
 // ---- profile files ---------------------------------------------------------------------------
 
-bool CVyreMKConfigDlg::SaveProfileTo(const std::string& path) {
-    // Only the current profile is written into the file's bytes.
-    const auto bytes = WriteProfileFile(*shared_.mirror, shared_.mirror->currentProfile());
+namespace {
+
+// The functions here take the profile they work on, which need not be the current one. The
+// members below pass the current profile, and the slot menus pass the profile of their slot.
+
+// Writes one profile of the mirror to a file.
+bool SaveProfileOf(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int profile,
+                   const std::string& path) {
+    // Only this one profile is written into the file's bytes.
+    const auto bytes = WriteProfileFile(mirror, profile);
     // The user's settings: the user's alone (0600), as the settings are.
     std::error_code error;
     // Failure is logged with the system's reason and shown to the user; false tells the callers
@@ -821,34 +842,71 @@
     if (!platform::WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error)) {
         log::Error(kArea, "Cannot write " + path + ": " + error.message());
-        widgets::ShowMessageBox(widgets::CPopupDlg::Form::Config, "Error", "Cannot write " + path, this);
+        widgets::ShowMessageBox(widgets::CPopupDlg::Form::Config, "Error", "Cannot write " + path,
+                                &dialog);
         return false;
     }
     return true;
 }
 
-bool CVyreMKConfigDlg::LoadProfileFrom(const std::string& path) {
+// Logs why a profile was not taken and tells the user the same.
+void TellRefusedProfile(CVyreMKConfigDlg& dialog, const std::string& why) {
+    log::Error(kArea, why);
+    widgets::ShowMessageBox(widgets::CPopupDlg::Form::Config, "Error", why, &dialog);
+}
+
+// After a profile was replaced every page reads the mirror again, and the slot bar shows the
+// current profile. The names are read again too, since any profile may be the replaced one.
+void ShowReplacedProfile(CVyreMKConfigDlg& dialog, const ProfileStore& mirror) {
+    dialog.StartPageHandling(false);  // the page the user is on stays
+    dialog.SelectProfile(mirror.currentProfile());
+}
+
+// Replaces one profile of the mirror with the one in a file.
+bool LoadProfileInto(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int profile,
+                     const std::string& path) {
     // Checked whole before anything of it reaches the profile.
     platform::FileRefusal refusal;
     // The file is refused when it is not a regular file or is longer than kProfileFileReadLimit;
     // the refusal's text goes into the message.
     const auto file = platform::ReadRegularFile(path, kProfileFileReadLimit, &refusal);
+    if (!file) {
+        TellRefusedProfile(dialog, "Cannot open " + path + ": " +
+                                       platform::FileRefusalText(refusal) + ".");
+        return false;
+    }
     std::string why;
-    if (!file) {
-        why = "Cannot open " + path + ": " + platform::FileRefusalText(refusal) + ".";
-    } else if (!LoadProfileFile(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()),
-                                *shared_.mirror, shared_.mirror->currentProfile(), &why)) {
-        why = path + " is not a profile file: " + why + ".";
-    }
-    if (!why.empty()) {
-        log::Error(kArea, why);
-        widgets::ShowMessageBox(widgets::CPopupDlg::Form::Config, "Error", why, this);
+    if (!LoadProfileFile(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()),
+                         mirror, profile, &why)) {
+        TellRefusedProfile(dialog, path + " is not a profile file: " + why + ".");
         return false;
     }
-    // After a load every page reads the mirror again, and the slot bar shows the current profile.
-    StartPageHandling(false);  // the page the user is on stays
-    SelectProfile(shared_.mirror->currentProfile());
+    ShowReplacedProfile(dialog, mirror);
     return true;
+}
+
+// Replaces one profile of the mirror with another. The copy goes through the bytes of a profile
+// file, so it carries exactly what saving the one and loading it into the other would.
+void CopyProfile(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int from, int to) {
+    const auto bytes = WriteProfileFile(mirror, from);
+    std::string why;
+    if (!LoadProfileFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                         mirror, to, &why)) {
+        TellRefusedProfile(dialog, "Cannot copy profile " + std::to_string(from + 1) +
+                                       " to profile " + std::to_string(to + 1) + ": " + why + ".");
+        return;
+    }
+    ShowReplacedProfile(dialog, mirror);
+}
+
+}  // namespace
+
+bool CVyreMKConfigDlg::SaveProfileTo(const std::string& path) {
+    return SaveProfileOf(*this, *shared_.mirror, shared_.mirror->currentProfile(), path);
+}
+
+bool CVyreMKConfigDlg::LoadProfileFrom(const std::string& path) {
+    return LoadProfileInto(*this, *shared_.mirror, shared_.mirror->currentProfile(), path);
 }
 
 namespace {
@@ -872,24 +930,65 @@
         log::Warning(kArea, "the profile folder could not be kept in Config.ini");
 }
 
-}  // namespace
-
-void CVyreMKConfigDlg::SaveProfileDialog() {
-    // The proposed file name is the current profile's displayed name in the remembered folder.
-    const QString proposed = ProfileFolder() + "/" + names_[shared_.mirror->currentProfile()]->text();
-    QString file = widgets::ChooseFile(this, "Save Profile", proposed, kFileFilter, true);
+// Asks for a file and saves one profile to it. The profile is settled before the chooser opens, so
+// the proposed name and the saved settings belong to the same profile.
+void SaveWithChooser(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int profile) {
+    // The proposed file name is the profile's displayed name in the remembered folder.
+    const QString proposed = ProfileFolder() + "/" + dialog.nameText(profile);
+    QString file = widgets::ChooseFile(&dialog, "Save Profile", proposed, kFileFilter, true);
     if (file.isEmpty()) return;
     // The check ignores case, so "Race.KKP" stays as it is and "Race" becomes "Race.kkp".
     if (!file.endsWith(".kkp", Qt::CaseInsensitive)) file += ".kkp";  // never twice
-    if (SaveProfileTo(file.toStdString())) RememberProfileFolder(file);
+    if (SaveProfileOf(dialog, mirror, profile, file.toStdString())) RememberProfileFolder(file);
+}
+
+// Asks for a file and loads it into one profile, settled before the chooser opens.
+void LoadWithChooser(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int profile) {
+    const QString proposed = ProfileFolder() + "/" + dialog.nameText(profile) + ".kkp";
+    const QString file = widgets::ChooseFile(&dialog, "Load Profile", proposed, kFileFilter, false);
+    // The folder is remembered only after the load succeeded.
+    if (!file.isEmpty() && LoadProfileInto(dialog, mirror, profile, file.toStdString()))
+        RememberProfileFolder(file);
+}
+
+// The slot menu in the colours of the profile name dialog's fields.
+constexpr const char* kSlotMenuStyle =
+    "QMenu { background: #232a34; color: #e6e9ee; border: 1px solid #2a313c; } "
+    "QMenu::item { padding: 4px 20px 4px 12px; } "
+    "QMenu::item:selected { background: #22c7e0; color: #0b2a30; }";
+
+void OpenSlotMenu(CVyreMKConfigDlg& dialog, ProfileStore& mirror, int profile, const QPoint& at) {
+    // Made anew for each opening, so the copy list shows the names as they are now.
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("slotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(widgets::TextFont(12));
+    menu->setStyleSheet(kSlotMenuStyle);
+    menu->addAction(QString("Load Profile %1...").arg(profile + 1), &dialog,
+                    [&dialog, &mirror, profile] { LoadWithChooser(dialog, mirror, profile); });
+    menu->addAction(QString("Save Profile %1...").arg(profile + 1), &dialog,
+                    [&dialog, &mirror, profile] { SaveWithChooser(dialog, mirror, profile); });
+    QMenu* copy = menu->addMenu(QString("Copy Profile %1 to").arg(profile + 1));
+    copy->setFont(widgets::TextFont(12));
+    for (int to = 0; to < kProfileCount; ++to) {
+        if (to == profile) continue;
+        // A menu takes a single '&' as the mark of a shortcut letter; a doubled one shows as '&'.
+        QString name = dialog.nameText(to);
+        name.replace("&", "&&");
+        copy->addAction(QString("Profile %1: %2").arg(to + 1).arg(name), &dialog,
+                        [&dialog, &mirror, profile, to] { CopyProfile(dialog, mirror, profile, to); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
+
+void CVyreMKConfigDlg::SaveProfileDialog() {
+    SaveWithChooser(*this, *shared_.mirror, shared_.mirror->currentProfile());
 }
 
 void CVyreMKConfigDlg::LoadProfileDialog() {
-    const QString proposed =
-        ProfileFolder() + "/" + names_[shared_.mirror->currentProfile()]->text() + ".kkp";
-    const QString file = widgets::ChooseFile(this, "Load Profile", proposed, kFileFilter, false);
-    // The folder is remembered only after the load succeeded.
-    if (!file.isEmpty() && LoadProfileFrom(file.toStdString())) RememberProfileFolder(file);
+    LoadWithChooser(*this, *shared_.mirror, shared_.mirror->currentProfile());
 }
 
 void CVyreMKConfigDlg::CreateOrEditProfile(bool edit) {
